The request reader tests never control how many bytes a single read returns. A short input will usually arrive whole, so a reader that mishandles a delimiter, a chunk size or a body split across two reads could still pass. Let a test bound the size of the reads its connection returns. Check that pipelined requests with plain and chunked bodies come out correctly when they arrive one, two or three bytes at a time. Run every malformed-framing row with short reads as well, expecting the same refusal. Tests that set no bound should keep working as they do.

Feed connects a writer thread to an HttpRequestReader through a socket pair, and the reading end is whatever MakePlainStream returns. The constructor takes only the bytes, so a test decides what arrives but not in what portions. The portions depend on how much the reader asks for and on how much the writer has sent by then. For the short inputs of these tests, the whole input probably lands in the first read or two.

That matters because HttpRequestReader is a buffering parser. It has a Fill that adds bytes to buffer_, a pos_, and a promise to keep bytes that arrived after a request for the next one. The mistakes such a class invites lie at the boundary between two reads: a blank line whose last newline has not arrived, a chunk size of which only the first digit is there, or a body that needs several fills. If everything is in the buffer at once, none of those paths has to work for the tests to pass.

The obvious way to get small portions is to have the writer send small pieces, but that fixes nothing. A stream socket keeps no message boundaries, so several small sends can come back from one read if the reader is slower than the writer. Sleeping between the sends would make a split likely without guaranteeing it, and it would slow the tests. The bound belongs on the reading side, where it holds on every run.

ByteStream is already an abstract interface, and HttpRequestReader takes a reference to one, so a small wrapper in the test is enough. ShortReadStream owns the plain stream and passes the smaller of the requested size and max_read to its Read. Write, Abort and fd go straight through. The return value of Read is handed back untouched, so 0 for the end of the stream and -1 for an error keep their meaning. The bytes still cross a real socket.

Feed gets max_read as a second constructor argument whose default is kAnyReadSize, the largest std::size_t. With that default, std::min always picks the size the reader asked for, so a Feed built from bytes alone reads as it does today. I wrap the stream in both cases rather than branching, because the wrapper makes no difference without a bound. Ownership still works: resetting stream destroys the wrapper, which destroys the plain stream inside it, so a writer stuck in send is still released.

For the well-formed side I want a separate test that runs the same input at one, two and three bytes per read. One byte per read separates every pair of neighbouring bytes, so each CRLF and each two-digit chunk size is cut. Larger portions are still needed, because a one-byte read can never contain the end of one request together with the start of the next. The input has a Content-Length body, a chunked body and a GET, and I check the end of the stream after them.

The first request of that input shows the difference. Its header block is 39 bytes and its body is hello, so the next request starts at byte 45. Under the present constructor, the reader may well have all of this in its buffer after one read. With max_read at 3, the fourteenth read brings hel and the fifteenth brings loP, where P is the first letter of the second POST. The reader must return hello as the body and keep the P, or the second method will not be POST.

The second request contains a chunk of size 10, which is hexadecimal for 16 bytes. At one byte per read, the 1 arrives without the 0. A reader that took the size before the line was complete would work with a chunk of one byte. The expected body is abc followed by 0123456789abcdef, so such a mistake shows up either as a wrong body or as kMalformed where kRequest is due.

The malformed rows each build one Feed and expect kMalformed with a matching problem text. The refusal should not depend on how the bytes were divided, so I run each row twice, with kAnyReadSize and with three bytes. Each pass needs its own Feed, because nothing useful can be read after broken framing. I choose three rather than one because a header longer than kMaxHeaderBytes, which is 64 * 1024, would otherwise need more than 65 thousand reads.

The new loops go through zr::testing::Rows, as the existing one does, so a pass that makes no check fails the test. Nesting is safe there: the checks of the inner loop run on the same thread and therefore count for the outer row too. Each pass also traces its max_read, so a failure says which bound caused it. I expect the reader to satisfy all of this already, since Fill appears designed for repeated reads, but that still has to be confirmed by running the tests.

@@ -6,20 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace zr::devicesim {
 namespace {
 
-// Feeds `bytes` into one end of a socket pair (then closes it) and reads requests from the other end.
+// The bound of a stream whose reads may be as long as the reader asks for.
+constexpr std::size_t kAnyReadSize = std::numeric_limits<std::size_t>::max();
+
+// Passes everything on to `inner`, but one Read gives at most `max_read` bytes. The bound is on this
+// side because a socket may join what the writer sent in pieces.
+class ShortReadStream : public ByteStream {
+ public:
+  ShortReadStream(std::unique_ptr<ByteStream> inner, std::size_t max_read)
+      : inner_(std::move(inner)), max_read_(max_read) {}
+  long Read(char* data, std::size_t size) override { return inner_->Read(data, std::min(size, max_read_)); }
+  bool Write(std::string_view data) override { return inner_->Write(data); }
+  void Abort() override { inner_->Abort(); }
+  int fd() const override { return inner_->fd(); }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  std::size_t max_read_;
+};
+
+// Feeds `bytes` into one end of a socket pair (then closes it) and reads requests from the other end,
+// at most `max_read` bytes at a time.
 struct Feed {
   // The bytes are sent from a thread of their own, because a socket buffer can be smaller than the
   // input and sending everything before the first read could then block for good. The thread holds
   // its own copies of the descriptor and the bytes.
-  explicit Feed(const std::string& bytes) {
+  explicit Feed(const std::string& bytes, std::size_t max_read = kAnyReadSize) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    stream = MakePlainStream(fds[0]);
+    stream = std::make_unique<ShortReadStream>(MakePlainStream(fds[0]), max_read);
     writer = std::thread([fd = fds[1], bytes] {
       std::size_t sent = 0;
       while (sent < bytes.size()) {
@@ -75,6 +98,31 @@
   EXPECT_EQ(feed.reader->Next(&request, &problem), ReadResult::kClosed);
 }
 
+TEST(HttpRequestReader, JoinsRequestsThatArriveInShortReads) {
+  const std::string bytes =
+      "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"
+      "GET /c HTTP/1.1\r\n\r\n";
+  // One byte per read cuts every line end and the chunk size 10 in two; with three, one read brings
+  // the end of the first body together with the start of the second request.
+  for (std::size_t max_read : zr::testing::Rows({1u, 2u, 3u})) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    Feed feed(bytes, max_read);
+    HttpRequest request;
+    std::string problem;
+    ASSERT_EQ(feed.reader->Next(&request, &problem), ReadResult::kRequest) << problem;
+    EXPECT_EQ(request.target, "/a");
+    EXPECT_EQ(request.body, "hello");
+    ASSERT_EQ(feed.reader->Next(&request, &problem), ReadResult::kRequest) << problem;
+    EXPECT_EQ(request.target, "/b");
+    EXPECT_EQ(request.body, "abc0123456789abcdef");
+    ASSERT_EQ(feed.reader->Next(&request, &problem), ReadResult::kRequest) << problem;
+    EXPECT_EQ(request.target, "/c");
+    EXPECT_EQ(feed.reader->Next(&request, &problem), ReadResult::kClosed);
+  }
+}
+
 TEST(HttpRequestReader, RefusesBrokenOrOversizedFraming) {
   struct Case {
     const char* name;
@@ -97,13 +145,17 @@
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.name);
-    // Each row gets a new connection, since after broken framing there is no known place where a
-    // next request would start.
-    Feed feed(c.bytes);
-    HttpRequest request;
-    std::string problem;
-    EXPECT_EQ(feed.reader->Next(&request, &problem), ReadResult::kMalformed);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    // Each pass gets a new connection, since after broken framing there is no known place where a
+    // next request would start. The short reads are of three bytes, as single bytes would make the
+    // endless header needlessly slow.
+    for (std::size_t max_read : zr::testing::Rows({kAnyReadSize, std::size_t{3}})) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read));
+      Feed feed(c.bytes, max_read);
+      HttpRequest request;
+      std::string problem;
+      EXPECT_EQ(feed.reader->Next(&request, &problem), ReadResult::kMalformed);
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
   }
 }
 
